The formula editor journeys do needless work inside their waits. A line box of the editor that already shows the wanted text is clicked and typed over again. The check of the newest bar asks the dealer for 5000 bars per look, however few the chart counts, which gives the quotes longer to move away from the title just read. Reading the data box copies each decimal text of the chart, and the cross-hair's bar is sought through the whole history. Please make these steps cheaper, with the same values compared, the same tolerances and the same verdicts.

The conditions handed to WaitUntil are the hot path of these journeys, because WaitUntil takes censuses and runs the condition on each one until it holds. Whatever a condition does beyond what it needs is paid again on every look. I see two steps that cost real time, typing and a request to the dealer, and two that waste only processor time. I want to trim all four without touching what is compared.

Fill is the first. It waits until Locate finds the box, copies the rectangle, and then always calls TypeInto, even when the census that gave the rectangle also shows the box holding the wanted text. Take Fill(EditorBox::Max, "100") on a cell that already reads "100". Today the person clicks the cell, selects its text and types the same three characters. With the new lines the first look sets held and Fill returns true, with no key pressed. If the cell reads "50", held is false and the typing goes ahead as before.

The promise of Fill is that a line box shows the text when it returns true, and a fresh census that shows it satisfies that promise just as well as typing does. The source box has to be left out of the shortcut, since the comment in Fill already says that the census tells no rich text box's text. An empty source string could otherwise match an empty census text while the box still holds an older formula. So held requires box != EditorBox::Source, and the source is typed every time. An empty text for a line box is covered as well: a cell that is already empty is left alone, and a filled one is still cleared.

The second real cost is the newest-bar check. It reads the title and then fetches 5000 bars from the dealer on every look, although WorkOut starts at bars.size() - size_t(count) and so uses only the last count of them. This costs more than speed. The title comes from a census taken before the request, and the quotes keep moving the bar in progress, so a longer answer leaves more time for the two sides to drift apart and for the look to be wasted.

The count is already in hand when the request is made, because shown[0] has been read by then, so I can ask for exactly that many bars. Suppose the title counts 400. Today 5000 bars are requested, and if all of them come, WorkOut runs from index 4600 to 4999. With the new lines 400 are requested and WorkOut runs from 0 to 399, over the same 400 newest bars. I leave the WorkOut call as it stands, so the start is still measured from the end of whatever the dealer returns.

The bounds need care there. A count below 1 is refused today after the fetch, and I refuse it before. A count above 5000 is refused today because it exceeds bars.size(), as long as the dealer sends no more than it is asked for, so I keep 5000 as an explicit upper limit, which also makes the conversion to int safe. An empty or short answer still fails, because bars.size() is then less than a count of at least 1. Keeping the bars from an earlier look would be cheaper still, but it would be wrong here: the bar in progress changes, and the check has to compare against the present one.

The cross-hair check is different, because it keeps its bars once they have arrived, and it needs the long history to place a bar it knows only by its four prices. That request stays at 5000. Its search, however, walks from the oldest bar to the newest and overwrites at on every match, so the last match wins and nothing can stop it early. Walking from the newest end and stopping at the first match gives the same index. With matches at 4100 and 4900 out of 5000 bars, both directions settle on 4900, but the new loop looks at 100 bars instead of 5000. I also test the four box values before reading the six title values, since a look without the data box is going to fail anyway.

BoxValue is the smallest saving. TextsContaining(".", kChart) returns copies of every matching text in the chart, which probably includes the price axis, only for the loop to keep the one directly under the label. I walk Texts() by reference instead and compare the position first. The decimal point and the chart are still required, so a whole number or a text of another window at that position is still passed over. The chart test accepts windows inside a chart as well, because the class filter of TextsContaining covers children too.

I don't think a new case is called for. The existing comparisons already pin the outcome: the values from WorkOut against the title, and the box prices against the dealer's bars. What I still have to check by running the journeys, bare and under the window manager, is that the dealer answers a request for exactly the chart's count with that many bars, the one in progress included. The declaration of NewestBars says the bar in progress comes last, so I expect it does.

@@ -93,13 +93,26 @@
     return std::strtod(rest.c_str(), nullptr);
 }
 
-// The value line of the chart's data box under its label.
+// Whether the text is painted in a chart or in a window inside one.
+bool InChart(const Census& c, const CensusText& t)
+{
+    const CensusWindow* w = c.ById(t.window);
+    if (!w) return false;
+    for (const CensusWindow* chart : c.FindAll(kChart))
+        if (c.Within(*w, *chart)) return true;
+    return false;
+}
+
+// The value line of the chart's data box under its label. The place is
+// compared first: of all the texts painted, hardly one stands there.
 std::optional<double> BoxValue(const Census& c, const std::string& label)
 {
     const auto l = c.Text(label, kChart);
     if (!l) return std::nullopt;
-    for (const CensusText& t : c.TextsContaining(".", kChart))
-        if (t.rect.x == l->rect.x && t.rect.y == l->rect.Bottom()) return Number(t.text);
+    for (const CensusText& t : c.Texts())
+        if (t.rect.x == l->rect.x && t.rect.y == l->rect.Bottom() && t.text.find('.') != std::string::npos &&
+            InChart(c, t))
+            return Number(t.text);
     return std::nullopt;
 }
 
@@ -182,18 +195,23 @@
 {
 protected:
     // Types the text over what the box holds (an empty text clears it),
-    // until a line box shows it.
+    // until a line box shows it. A line box that shows it already is left
+    // as it is: a person does not type the same text again.
     bool Fill(EditorBox box, const std::string& text)
     {
         // The place is copied: the census it was read from is replaced while
         // the keys go in.
         Rect at;
+        bool held = false;
         if (!WaitUntil([&](const Census& c) {
                 const CensusWindow* w = Locate(c, box);
-                if (w) at = w->rect;
-                return w != nullptr;
+                if (!w) return false;
+                at = w->rect;
+                held = box != EditorBox::Source && w->text == text;
+                return true;
             }))
             return false;
+        if (held) return true;
         TypeInto(at, text);
         if (text.empty()) screen.Key("BackSpace");
         // The census tells no rich text box's text: the keys reach the source
@@ -450,18 +468,20 @@
     const bool agree = WaitUntil([&](const Census& c) {
         const auto open = BoxValue(c, "开盘"), high = BoxValue(c, "最高"), low = BoxValue(c, "最低"),
                    close = BoxValue(c, "收盘");
+        if (!open || !high || !low || !close) return false;
         std::optional<double> shown[6];
-        for (size_t i = 0; i < 6; ++i) shown[i] = TitleValue(c, names[i]);
-        if (!open || !high || !low || !close) return false;
-        for (const auto& v : shown)
-            if (!v) return false;
+        for (size_t i = 0; i < 6; ++i)
+            if (!(shown[i] = TitleValue(c, names[i]))) return false;
         if (bars.empty()) bars = dealer->NewestBars("XAUUSD", 5, 5000);
-        // The bar under the cross-hair among the dealer's, by its prices.
+        // The bar under the cross-hair among the dealer's, by its prices:
+        // the newest that has them, so the search begins at the newest end.
         std::optional<size_t> at;
-        for (size_t i = 0; i < bars.size(); ++i)
-            if (std::fabs(bars[i].open - *open) < 0.006 && std::fabs(bars[i].high - *high) < 0.006 &&
-                std::fabs(bars[i].low - *low) < 0.006 && std::fabs(bars[i].close - *close) < 0.006)
-                at = i;
+        for (size_t i = bars.size(); i > 0 && !at; --i) {
+            const DemoDealer::Bar& b = bars[i - 1];
+            if (std::fabs(b.open - *open) < 0.006 && std::fabs(b.high - *high) < 0.006 &&
+                std::fabs(b.low - *low) < 0.006 && std::fabs(b.close - *close) < 0.006)
+                at = i - 1;
+        }
         seen = "box " + std::to_string(*open) + " " + std::to_string(*high) + " " + std::to_string(*low) + " " +
             std::to_string(*close) + ", title";
         for (const auto& v : shown) seen += " " + std::to_string(*v);
@@ -487,9 +507,12 @@
         std::optional<double> shown[6];
         for (size_t i = 0; i < 6; ++i)
             if (!(shown[i] = TitleValue(c, names[i]))) return false;
-        bars = dealer->NewestBars("XAUUSD", 5, 5000);
+        // Only the bars the chart counts are asked for: the shorter the
+        // answer, the less the quotes move on from the title just read.
         const double count = *shown[0];
-        if (bars.empty() || count < 1 || count > double(bars.size())) return false;
+        if (count < 1 || count > 5000) return false;
+        bars = dealer->NewestBars("XAUUSD", 5, int(count));
+        if (double(bars.size()) < count) return false;
         const WholeHistory w = WorkOut(bars, bars.size() - size_t(count), bars.size() - 1);
         seen = "title";
         for (const auto& v : shown) seen += " " + std::to_string(*v);
